EMBMetadataWrite can answer true for a metadata file that is missing part of its content. Its answer depends only on whether the file closes cleanly, so a write that fails in the middle of the identity, host, application or executable record goes unnoticed when the close succeeds. The answer should be true only when every one of those writes and the close succeeded. A failed write must not cut the file short: the remaining fields and records should still be attempted, because partial metadata is more useful than none. The content of a successful file must not change.

EMBMetadataWrite removes any earlier file, opens a new one, writes four records through one EMBFile and returns whatever EMBFileClose returns. The comment above that return says so openly: the section writes are not checked one by one. The function's bool therefore speaks for the last step only, while a caller would naturally read it as "the metadata is on disk".

The information needed for a better answer already exists and is thrown away. Each EMBFileWrite function used here returns bool, and so do EMBHostRecord and EMBBinaryImageRecordMainExecutable. The two helpers in this file, writeIdentity and writeApplication, are declared void, so even a careful EMBMetadataWrite could not learn from them that a field was lost. That is the cause of the problem: the failure is reported at the lowest level and dropped one level up.

The file is opened with true as the last argument of EMBFileInitWithPath, which selects buffered writing with a 1000-byte buffer. Failures therefore probably surface at whichever call happens to flush the buffer, not at the field whose bytes are lost. If the disk stays full, the flush inside the close most likely fails as well, and the present answer is already false. The bad case is a failure that passes: one flush fails in the middle, space becomes available again, and the final flush and close succeed. The file then has a hole in it and the function answers true.

Take a run where the call that writes session_id returns false and every other call, including EMBFileClose, returns true. Under the present lines the false from EMBFileWriteHashEntryNSString is discarded, writeIdentity has nothing to return, and EMBMetadataWrite answers true. Under the new lines, written in writeIdentity becomes false at session_id and stays false through the later fields. The helper returns false, the flag in EMBMetadataWrite starts as false, and the final answer is false even though the close returned true.

Now take a run where every call returns true. The present lines answer true, and the new lines answer true as well, because both helper flags stay true and the close agrees. If the writes all succeed and only the close returns false, both versions answer false. So the answer differs in exactly one situation: a write or record function reported failure and the close did not.

The obvious alternative is to chain the calls with && or to return at the first failure. I do not want that, because either form skips the calls that follow. A lost field in the identity section would then also cost the host, application and executable records, which are written today. It would also leave a hash and a section open, and the comment at the top of the file asks for the section and hash calls to come in matched pairs. The writer is designed to continue after a failed write, since it starts the next record on a line of its own, so going on is useful as well as safe.

I therefore accumulate the results with written &= on a bool. This operator always evaluates its right-hand side, so every call still runs, in the same order and with the same arguments as now. The first call of each section initialises the flag and the others are folded into it. The bytes handed to the writer are the same as before, so the stored format does not move, and whatever reads the file later has nothing to adapt to.

The order inside the last return matters. EMBFileClose(&file) has to stand on the left of &&, because with written on the left a false flag would skip the close and leave the descriptor open and the buffered bytes unwritten. With the close on the left it always runs, and the flag only decides the answer afterwards. The early return for a file that cannot be opened stays as it is, since there is nothing to close or write at that point.

Absent identifiers need a thought, because they are ordinary: a run without a beta token passes no value, and extension_id is always written from nullptr. The writer puts null for these, which is a successful write, so they should not turn the answer false. I still have to check that EMBHostRecord and the executable record return false only for failed writes, and not for a fact they could not read. The host record writes "(failed)" for such a fact, so it probably counts that as success. The context set-up calls EMBMetadataWrite and ignores its result, so starting capture behaves as before.

A test should pin down that an ordinary write answers true, including when all four optional identifiers are absent, and that the file then holds the identity, host, application and executable records in that order. A path that cannot be opened should still answer false. The passing failure itself is hard to provoke from outside in a single call, because a lasting limit probably makes the close fail too. The comments need to follow the code: the one above the final return becomes false and must describe the new answer, and the file's opening comment should say that a failed write does not stop the later ones.

@@ -2,7 +2,8 @@
  * Builds a run's metadata from the initialisation parameters and writes it to a fresh file. The
  * identity section, host record, application section and main executable image go through one
  * EMBFile, in that order. Each section is a hash between a section start and end, so the writers
- * must be called in matched pairs.
+ * must be called in matched pairs. A write that fails does not stop the ones after it: the rest of the
+ * file is still attempted, and the failure shows in the answer.
  */
 #include "kit/crash/capture/EMBMetadata.h"
 
@@ -26,36 +27,40 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void writeIdentity(EMBFile* file, const EMBMetadata& metadata)
+// Both section writers answer whether all their writes succeeded. The results are gathered with &=, which
+// never skips a call, so that the starts and ends stay paired after a failure.
+bool writeIdentity(EMBFile* file, const EMBMetadata& metadata)
 {
-    EMBFileWriteSectionStart(file, "identity");
-    EMBFileWriteHashStart(file);
-    EMBFileWriteHashEntryString(file, "generator", "Ember iOS SDK/3.7.0");
-    EMBFileWriteHashEntryString(file, "build_version", "102");
-    EMBFileWriteHashEntryString(file, "display_version", Ember::kDisplayVersion);
-    EMBFileWriteHashEntryString(file, "api_key", metadata.apiKey.c_str());
+    bool written = EMBFileWriteSectionStart(file, "identity");
+    written &= EMBFileWriteHashStart(file);
+    written &= EMBFileWriteHashEntryString(file, "generator", "Ember iOS SDK/3.7.0");
+    written &= EMBFileWriteHashEntryString(file, "build_version", "102");
+    written &= EMBFileWriteHashEntryString(file, "display_version", Ember::kDisplayVersion);
+    written &= EMBFileWriteHashEntryString(file, "api_key", metadata.apiKey.c_str());
     // The wall-clock seconds since the epoch at the time this file is written, not at process
     // start.
-    EMBFileWriteHashEntryUint64(file, "started_at", std::uint64_t(std::time(nullptr)));
-    EMBFileWriteHashEntryNSString(file, "session_id", metadata.reportIdentifier);
-    EMBFileWriteHashEntryNSString(file, "install_id", metadata.installIdentifier);
-    EMBFileWriteHashEntryNSString(file, "beta_token", metadata.betaToken);
-    EMBFileWriteHashEnd(file);
-    EMBFileWriteSectionEnd(file);
+    written &= EMBFileWriteHashEntryUint64(file, "started_at", std::uint64_t(std::time(nullptr)));
+    written &= EMBFileWriteHashEntryNSString(file, "session_id", metadata.reportIdentifier);
+    written &= EMBFileWriteHashEntryNSString(file, "install_id", metadata.installIdentifier);
+    written &= EMBFileWriteHashEntryNSString(file, "beta_token", metadata.betaToken);
+    written &= EMBFileWriteHashEnd(file);
+    written &= EMBFileWriteSectionEnd(file);
+    return written;
 }
 
-void writeApplication(EMBFile* file, const EMBMetadata& metadata)
+bool writeApplication(EMBFile* file, const EMBMetadata& metadata)
 {
-    EMBFileWriteSectionStart(file, "application");
-    EMBFileWriteHashStart(file);
-    EMBFileWriteHashEntryNSString(file, "bundle_id", CRNApplicationGetBundleIdentifier());
-    EMBFileWriteHashEntryNSString(file, "custom_bundle_id", metadata.customBundleIdentifier);
-    EMBFileWriteHashEntryNSString(file, "build_version", CRNApplicationGetBundleVersion());
-    EMBFileWriteHashEntryNSString(file, "display_version", CRNApplicationGetShortBundleVersion());
+    bool written = EMBFileWriteSectionStart(file, "application");
+    written &= EMBFileWriteHashStart(file);
+    written &= EMBFileWriteHashEntryNSString(file, "bundle_id", CRNApplicationGetBundleIdentifier());
+    written &= EMBFileWriteHashEntryNSString(file, "custom_bundle_id", metadata.customBundleIdentifier);
+    written &= EMBFileWriteHashEntryNSString(file, "build_version", CRNApplicationGetBundleVersion());
+    written &= EMBFileWriteHashEntryNSString(file, "display_version", CRNApplicationGetShortBundleVersion());
     // The program always runs as an app here, never as an extension of another.
-    EMBFileWriteHashEntryString(file, "extension_id", nullptr);
-    EMBFileWriteHashEnd(file);
-    EMBFileWriteSectionEnd(file);
+    written &= EMBFileWriteHashEntryString(file, "extension_id", nullptr);
+    written &= EMBFileWriteHashEnd(file);
+    written &= EMBFileWriteSectionEnd(file);
+    return written;
 }
 
 }
@@ -82,12 +87,13 @@
     // If the file cannot be opened, nothing is written and the call fails.
     if (!EMBFileInitWithPath(&file, path, true))
         return false;
-    writeIdentity(&file, metadata);
-    EMBHostRecord(&file);
-    writeApplication(&file, metadata);
-    EMBBinaryImageRecordMainExecutable(&file);
-    // The answer is the close's result; the section writes above are not checked one by one.
-    return EMBFileClose(&file);
+    bool written = writeIdentity(&file, metadata);
+    written &= EMBHostRecord(&file);
+    written &= writeApplication(&file, metadata);
+    written &= EMBBinaryImageRecordMainExecutable(&file);
+    // True only when every record and the close succeeded. The close comes first so that it runs even
+    // after a failed write.
+    return EMBFileClose(&file) && written;
 }
 
 }
